Holding down one of the window keys makes its action run over and over at the keyboard's repeat rate. A held F11 flips the stage in and out of full screen, a held Space alternates between pause and play, and a held N keeps skipping tracks. Each key should act once per press, however long it is held. Only + and - should keep stepping the volume while held.

install creates one QShortcut per row of the key table and connects its activated signal to the row's action. It sets nothing else on the shortcut, so Qt's default for autoRepeat applies, which is true. While a key is held, the keyboard sends repeated key presses, and each one activates the shortcut again. A row holds only a key sequence and an action, so the table has no way to say that a key should act just once per press.

The effect is worst for the keys that switch between two states. F11 sends kFullScreenCommand, which puts the stage in full screen and back. If F11 is held long enough for three repeats, the command goes out four times, and the stage ends up where it started after flickering on the way. With two repeats it goes out three times and happens to end in full screen, so the outcome depends on how long the finger stays down. Space has the same problem, because it pauses or plays according to the play state at that moment. The keys for the next track don't switch back and forth, but a long press on one of them probably runs through several tracks when the user wanted one.

Volume is the exception. VolumeUp2 and VolumeDown2 are small steps, and holding + or - is the natural way to move through many of them. Turning auto-repeat off for every shortcut would therefore fix F11 and break something useful. I let each row say what holding its key means, through a WhenHeld member of Key that defaults to ActsOnce, and I mark only the Plus and Minus rows as Repeats. With that default the other rows stay as they are, and a key added later is safe unless someone decides otherwise. An enum also reads better at the end of a table row than a bare true would. install then passes the choice to setAutoRepeat before it connects the signal.

Filtering repeats inside the activated handler is not a real alternative, because that signal carries no key event and cannot tell a repeat from a fresh press. Ignoring activations that follow each other within some interval would also swallow quick deliberate presses. setAutoRepeat uses the distinction Qt already makes, so two separate presses of N still count as two. F11 may also move the focus from one window to the other while it is held. The stage and the controller both get their shortcuts from install, so the second window ignores the remaining repeats as well.

With the new lines, F11 held for three repeats sends kFullScreenCommand once, and Plus held for three repeats still sends VolumeUp2 four times, as it does today. A test can install the keys on a plain widget, collect its QShortcut children and check that autoRepeat is true for exactly the Plus and Minus sequences. A stronger test would deliver an ordinary press followed by presses flagged as auto-repeat, then count the resulting commands. Single presses don't change for any key, so checks that press a key once should be unaffected.

@@ -20,9 +20,18 @@
 
 using KeyAction = std::function<void(ControllerWindow&, bool musicPlays)>;
 
+// What a key does while it is held down and the keyboard sends it again and again.
+enum class WhenHeld {
+    ActsOnce, // the repeats are ignored until the key is pressed afresh
+    Repeats,  // every repeat runs the action again
+};
+
+// A key acts once per press unless its row says otherwise: most actions switch something over or
+// move to another track, and repeating them would leave the result to how long the key was held.
 struct Key {
     QKeySequence keys;
     KeyAction action;
+    WhenHeld whenHeld = WhenHeld::ActsOnce;
 };
 
 // The command name is captured as a pointer, so it must outlive the lambda, as string literals do.
@@ -67,8 +76,9 @@
         {Qt::Key_P, button("Prev")},
         {Qt::Key_MediaPrevious, button("Prev")},
         {Qt::Key_MediaStop, button("StopSong")},
-        {Qt::Key_Plus, button("VolumeUp2")},
-        {Qt::Key_Minus, button("VolumeDown2")},
+        // The volume moves in small steps, so holding the key goes on stepping.
+        {Qt::Key_Plus, button("VolumeUp2"), WhenHeld::Repeats},
+        {Qt::Key_Minus, button("VolumeDown2"), WhenHeld::Repeats},
         {Qt::Key_F11, [](ControllerWindow& controller,
                          bool) { controller.onFaceCommand(ControllerWindow::kFullScreenCommand); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Q), button("Close")},
@@ -90,6 +100,9 @@
 {
     for (const Key& key : keys()) {
         auto* shortcut = new QShortcut(key.keys, &window);
+        // A QShortcut repeats by default. Both windows get the same setting, so a key still held
+        // when the focus passes from one to the other does not act again there.
+        shortcut->setAutoRepeat(key.whenHeld == WhenHeld::Repeats);
         // The key is captured by reference into the function-local static table, which lasts until
         // the program exits.
         QObject::connect(shortcut, &QShortcut::activated, &window, [&program, &key] {
